The filter expression tests evaluate each expression only by record index. A large log is filtered differently: records are read through a cursor, and blocks of text are skipped when their trigram sketch rules the expression out. A fault there would silently hide matching records. The search box's own entry point is also never called, and the only deletion tested is of a hidden record. Extend the tests so that these ways of filtering are held to the same expected recids, in both case modes where an expression is evaluated, including negated and OR conditions, logs of many records, and deletion of visible records.

The evaluate test parses an expression once per case mode and compares the result of `Matching`, which calls `Matches(store, record)` for each index, with the expected recids. That is the simplest way to ask the question, and it is the only one the test uses. The expected lists are good, but they vouch for one route through the evaluator.

The program has other routes. `TFilterExpression` also accepts a `TRecordRef`, which its header recommends reading through a `TRecordCursor` for many records, and it offers `UsesSketches` and `MayMatchIn` so that a pass can leave out a whole block. An error in one of these does not throw. It makes a matching record disappear from the view, and a user can hardly notice a row that is not there.

The cheapest gain is to reuse the existing table. In evaluate I loop over both case modes, choose the expected list for the mode, and compare it with `Matching` and with a cursor-based helper, run once with `TRecordCursor::Reads` and once with `TRecordCursor::Pass`. The second use matters because a pass opens blocks into its own buffer instead of the cache. Each existing row then covers three ways of reading without any change to the row. The loop also checks `Text()` and `Mode()` in both modes, whereas `Text()` is compared only for the Sensitive parse today.

For sketches, the contract is one-sided: `MayMatchIn` may say yes when nothing matches, but it may say no only when nothing can match. So evaluate must not demand that a failing record is ruled out. Instead, a second helper builds a sketch from each record's own time and text, collects the recids whose sketch rules the expression out, and the test verifies that no expected recid is among them. That follows directly from the contract and holds whatever hash the sketch uses.

The table needs rows of the shapes where a sketch can go wrong. `NOT [text] LIKE '%timeout%'` matches records that lack the literal, so a missing literal must not exclude them. In Sensitive mode the expected recids are 2 to 6, because the upper-case "TIMEOUT" in record 4 does not match the pattern; in Insensitive mode record 4 drops out. `[text] LIKE '%timeout%' OR [level] = 'D'` gives 1, 5 and 6 in Sensitive mode and adds 4 in Insensitive mode. Records 5 and 6 match by level alone, so a sketch without "timeout" must still let them through.

I add two rows about plain semantics as well, since every row now runs on all the routes. `[level] <> 'e'` keeps all six records in Sensitive mode and drops 1 and 4 in Insensitive mode, which mirrors the row for the equal operator. `NOT [level] = 'E' AND [tag] = 'Net'` gives 2 and 5 only if NOT binds to the first condition. If it covered the whole AND, every record except 1 would match.

The one-sided property alone would also be satisfied by a `MayMatchIn` that always answers true, and then no block would ever be skipped. A separate data-driven test therefore pins both answers on small texts. A sketch of "none" must rule out `[text] LIKE '%timeout%'`, the same condition joined by AND to a level test, and an OR of two missing literals. The same sketch must not rule out the negated forms, an OR with a level condition, a condition on the tag, or the two-letter literal "no".

Strictly speaking, a sketch could keep "none" alive for a missing literal, since different sequences can share a bit. I keep the text at four bytes for that reason: it has two three-byte sequences, so at most two of at least 64 bits are set, while "timeout" alone has five sequences that would all have to land on them. The hash is fixed, so the answer does not vary between runs. Where the expected answer is no, the test also requires `UsesSketches()`, because a pass would not consult the sketch otherwise. I make no claim about `UsesSketches()` in the other rows.

One row in that test deserves its own comment. When case is ignored, the KELVIN SIGN folds to k, so '%look%' has to find "loo" followed by that sign. The sketch folds only ASCII letters and cannot know this, which is why the pattern must not demand the bytes of "look". The row expects the sketch to let the record through.

Six records are too few to say much about the store's own pass, so a further test appends 200 lines. The needle goes into recids 8, 58, 108 and 158, and recid 101 alone has level W. After `WaitSealed` the test sets the filter and compares the visible rows. It then appends the same 200 lines again while the filter is on, so that for the literal row the rows become 8, 58, 108, 158, 208, 258, 308 and 358, without a reset. The block layout runner repeats the test class with 256-byte blocks, and there these lines spread over many blocks; with the default layout they probably stay in one.

I considered asserting that some blocks really have a sketch, or counting the skipped ones. A missing sketch is legal, though: the open block has none, and a block read from a file gets one only later. The test therefore looks up the sketch of each matching record's block and checks it only if it exists. The comparison of visible rows holds in any case.

The search box uses `SetSearchText`, which sets the expression, the case option and the filtered flag together. The textFilterExpression test checks the generated string and evaluates it directly, so I let it also call `SetSearchText` with the same search text and expect the same expression and only record 1 visible. A test of its own covers the rest: "timeout" shows 1 and 4 with one reset from an unfiltered store, and with case sensitivity requested it shows record 1 alone. Two searches inside `DisableControls` and `EnableControls` leave the old rows until the end, then give one reset and record 2. An empty text shows all six again.

I do not assert how many resets `SetSearchText` makes when it replaces one active search by another outside a suspension, nor what `FilterExpression()` returns after an empty search. The header only promises that an empty text filters nothing, and a test should not fix more than that.

The deletion check in storeRebuildAndAppend removes index 1, a hidden record, and expects 1, 3, 4 and 7 to stay visible. I continue from that state: recids 1 and 4 now sit at indexes 0 and 2, and deleting 2, 0 and 2 again must leave 3 and 7 visible and six records in total. That covers arbitrary order, a duplicate and visible rows together. Then `RemoveAll` empties the store while the filter stays on, and of two new lines only the second passes. Nine records have been numbered by then and numbering goes on, so it is recid 11.

@@ -1,11 +1,14 @@
 /*
  * Tests how filter expressions over log records are parsed and evaluated, and how a record store
- * applies them. The data-driven cases parse each expression in both case modes against the six
- * fixed records from Fill and compare the matching recids. The error cases check the end of the
- * thrown message. The store tests drive the expression, the filtered flag, case mode, row filters
- * and DisableControls/EnableControls, and count StoreReset and RecordsAppended with QSignalSpy.
- * Each store is given CreateFieldList before records are appended.
+ * applies them. The evaluate cases parse each expression in both case modes against the six fixed
+ * records from Fill and compare the matching recids, read by index and through a cursor. The
+ * sketch cases check when a sketch of a block's bytes may rule an expression out. The error cases
+ * check the end of the thrown message. The store tests drive the expression, the search text, the
+ * filtered flag, case mode, row filters and DisableControls/EnableControls, and count StoreReset
+ * and RecordsAppended with QSignalSpy; one of them filters enough records to cross many small
+ * blocks. Each store is given CreateFieldList before records are appended.
  */
+#include "base/trigramsketch.h"
 #include "core/blocklayouts.h"
 #include "logcat/filterexpression.h"
 #include "logcat/loglines.h"
@@ -24,12 +27,17 @@
     void evaluate();
     void errors_data();
     void errors();
+    void sketches_data();
+    void sketches();
     void textFilterExpression_data();
     void textFilterExpression();
     void storeFilter();
+    void storeSearchText();
     void storeBadExpression();
     void storeSuspended();
     void storeRebuildAndAppend();
+    void storeManyBlocks_data();
+    void storeManyBlocks();
 };
 
 namespace {
@@ -71,6 +79,37 @@
     return ids;
 }
 
+// The same question asked the way a walk over many records asks it: one cursor reads the records
+// in order and the expression sees each TRecordRef.
+RecIds MatchingByCursor(const TFilterExpression& expression, const TRecordStore& store,
+                        TRecordCursor::TUse use)
+{
+    RecIds ids;
+    TRecordCursor cursor(store, use);
+    for (qsizetype r = 0; r < store.RecordCount(); ++r) {
+        const TRecordRef& record = cursor.At(TRecordIndex{quint32(r)});
+        if (expression.Matches(record))
+            ids << record.RecId();
+    }
+    return ids;
+}
+
+// The recids of the records whose own time and text, sketched alone, rule the expression out. A
+// record that matches must never be among them.
+RecIds RuledOut(const TFilterExpression& expression, const TRecordStore& store)
+{
+    RecIds ids;
+    for (qsizetype r = 0; r < store.RecordCount(); ++r) {
+        const TRecordIndex record{quint32(r)};
+        const QByteArray bytes =
+            store.Field(record, LogField::Time).toUtf8() + store.Field(record, LogField::Text).toUtf8();
+        const TTrigramSketch sketch{QByteArrayView(bytes)};
+        if (!expression.MayMatchIn(sketch))
+            ids << store.RecId(record);
+    }
+    return ids;
+}
+
 // Reads rows through VisibleCount and VisibleToRecord, so the result follows whatever filter the
 // store currently applies.
 RecIds Visible(const TRecordStore& store)
@@ -104,6 +143,10 @@
     QTest::newRow("not like") << "[tag] NOT LIKE 'act%'" << all << RecIds{1, 2, 5, 6};
     QTest::newRow("not") << "NOT [level] = 'E'" << RecIds{2, 3, 5, 6} << RecIds{2, 3, 5, 6};
     QTest::newRow("not not") << "not NOT [level] = 'D'" << RecIds{5, 6} << RecIds{5, 6};
+    QTest::newRow("not equal, other case") << "[level] <> 'e'" << all << RecIds{2, 3, 5, 6};
+    // This parses as (NOT E) AND Net; a NOT over the whole AND would keep all but record 1.
+    QTest::newRow("not binds tighter than and")
+        << "NOT [level] = 'E' AND [tag] = 'Net'" << RecIds{2, 5} << RecIds{2, 5};
     QTest::newRow("or") << "[level] = 'E' OR [level] = 'W'" << RecIds{1, 2, 4} << RecIds{1, 2, 4};
     QTest::newRow("and") << "[level] = 'E' AND [text] LIKE '%timeout%'" << RecIds{1} << RecIds{1, 4};
     // This parses as E OR (W AND tag), so record 2 (W, but tagged Net) fails and only the two E
@@ -125,6 +168,11 @@
     // As a LIKE wildcard, '%' lets '%100%' also hit "waiting for 100%" in record 4, whereas '='
     // above takes it literally.
     QTest::newRow("like takes % as any run") << "[text] LIKE '%100%'" << RecIds{4, 5} << RecIds{4, 5};
+    // Both match records without the literal, so a sketch that lacks it must not hide them.
+    QTest::newRow("not around a literal")
+        << "NOT [text] LIKE '%timeout%'" << RecIds{2, 3, 4, 5, 6} << RecIds{2, 3, 5, 6};
+    QTest::newRow("literal or another field")
+        << "[text] LIKE '%timeout%' OR [level] = 'D'" << RecIds{1, 5, 6} << RecIds{1, 4, 5, 6};
     // Each '_' matches exactly one character, so "__-__" covers the "01-15" date.
     QTest::newRow("time with _") << "[time] LIKE '__-__ 13:45:03.%'" << RecIds{3} << RecIds{3};
     // Blanks, tabs and line breaks may stand between tokens and inside the brackets; the non-ASCII
@@ -142,11 +190,21 @@
     TRecordStore store;
     store.CreateFieldList();
     Fill(store);
-    const TFilterExpression parsed = TFilterExpression::Parse(expression, CaseMode::Sensitive);
-    // Text() keeps the expression exactly as given, blanks included.
-    QCOMPARE(parsed.Text(), expression);
-    QCOMPARE(Matching(parsed, store), sensitive);
-    QCOMPARE(Matching(TFilterExpression::Parse(expression, CaseMode::Insensitive), store), insensitive);
+    for (const CaseMode mode : {CaseMode::Sensitive, CaseMode::Insensitive}) {
+        const RecIds& expected = mode == CaseMode::Sensitive ? sensitive : insensitive;
+        const TFilterExpression parsed = TFilterExpression::Parse(expression, mode);
+        // Text() keeps the expression exactly as given, blanks included.
+        QCOMPARE(parsed.Text(), expression);
+        QVERIFY(parsed.Mode() == mode);
+        // Every way to read the records gives the same answer.
+        QCOMPARE(Matching(parsed, store), expected);
+        QCOMPARE(MatchingByCursor(parsed, store, TRecordCursor::Reads), expected);
+        QCOMPARE(MatchingByCursor(parsed, store, TRecordCursor::Pass), expected);
+        // A sketch may let a failing record through, but never rules a matching one out.
+        const RecIds ruledOut = RuledOut(parsed, store);
+        for (const quint32 id : expected)
+            QVERIFY2(!ruledOut.contains(id), qPrintable(QString::number(id)));
+    }
 }
 
 void TstFilterExpression::errors_data()
@@ -228,6 +286,60 @@
     }
 }
 
+void TstFilterExpression::sketches_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mayMatch");
+
+    // "none" holds two three-byte sequences, so its sketch has at most two bits set and the
+    // literals below, of five sequences or more, are missing from it.
+    QTest::newRow("literal there") << "[text] LIKE '%timeout%'"
+                                   << "Read TIMEOUT" << true;
+    QTest::newRow("literal missing") << "[text] LIKE '%timeout%'"
+                                     << "none" << false;
+    QTest::newRow("time missing") << "[time] LIKE '01-15 13:45%'"
+                                  << "none" << false;
+    // One side of an AND is enough to rule it out; an OR needs both.
+    QTest::newRow("and") << "[level] = 'E' AND [text] LIKE '%timeout%'"
+                         << "none" << false;
+    QTest::newRow("or of two literals") << "[text] LIKE '%timeout%' OR [text] LIKE '%waiting%'"
+                                        << "none" << false;
+    QTest::newRow("or with another field") << "[level] = 'E' OR [text] LIKE '%timeout%'"
+                                           << "none" << true;
+    // A missing literal is what these three look for.
+    QTest::newRow("not") << "NOT [text] LIKE '%timeout%'"
+                         << "none" << true;
+    QTest::newRow("not like") << "[text] NOT LIKE '%timeout%'"
+                              << "none" << true;
+    QTest::newRow("not equal") << "[text] <> 'timeout'"
+                               << "none" << true;
+    // The blocks hold only time and text, so a tag says nothing about them.
+    QTest::newRow("another field") << "[tag] = 'ActivityManager'"
+                                   << "none" << true;
+    QTest::newRow("literal of two letters") << "[text] LIKE '%no%'"
+                                            << "none" << true;
+    // KELVIN SIGN folds to k, but its bytes are not those of "k": the sketch must not insist on
+    // them.
+    QTest::newRow("non-ASCII twin of a letter") << "[text] LIKE '%look%'"
+                                                << "loo\u212A" << true;
+}
+
+void TstFilterExpression::sketches()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, text);
+    QFETCH(bool, mayMatch);
+    const QByteArray bytes = text.toUtf8();
+    const TTrigramSketch sketch{QByteArrayView(bytes)};
+    const TFilterExpression parsed = TFilterExpression::Parse(expression, CaseMode::Insensitive);
+    QCOMPARE(parsed.MayMatchIn(sketch), mayMatch);
+    // A pass looks at sketches only for an expression that says it uses them.
+    if (!mayMatch) {
+        QVERIFY(parsed.UsesSketches());
+    }
+}
+
 void TstFilterExpression::textFilterExpression_data()
 {
     QTest::addColumn<QString>("search");
@@ -265,6 +377,11 @@
     store.AppendLogLine("01-15 13:45:01.123 E/Net(1234): nothing of it");
     const TFilterExpression parsed = TFilterExpression::Parse(expression, CaseMode::Insensitive);
     QCOMPARE(Matching(parsed, store), RecIds{1});
+
+    // The search box's own call sets the same expression and shows the same record.
+    store.SetSearchText(search);
+    QCOMPARE(store.FilterExpression(), expression);
+    QCOMPARE(Visible(store), RecIds{1});
 }
 
 void TstFilterExpression::storeFilter()
@@ -318,6 +435,42 @@
     store.SetFilterExpression(QString());
     QVERIFY(store.Filtered());
     QCOMPARE(store.FilterExpression(), QString());
+    QCOMPARE(store.VisibleCount(), 6);
+}
+
+// SetSearchText sets the expression, the case option and the filtered flag in one call.
+void TstFilterExpression::storeSearchText()
+{
+    TRecordStore store;
+    store.CreateFieldList();
+    Fill(store);
+    QSignalSpy reset(&store, &TRecordStore::StoreReset);
+
+    // Case is ignored unless the caller asks otherwise.
+    store.SetSearchText(QStringLiteral("timeout"));
+    QCOMPARE(store.FilterExpression(), QStringLiteral("[text] LIKE '%timeout%'"));
+    QVERIFY(store.Filtered());
+    QVERIFY(store.FilterCaseInsensitive());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(Visible(store), RecIds({1, 4}));
+
+    store.SetSearchText(QStringLiteral("timeout"), false);
+    QVERIFY(!store.FilterCaseInsensitive());
+    QCOMPARE(Visible(store), RecIds({1}));
+
+    // Two searches while suspended cost one reset, and only the last one shows.
+    reset.clear();
+    store.DisableControls();
+    store.SetSearchText(QStringLiteral("100%"));
+    store.SetSearchText(QStringLiteral("fine"));
+    QCOMPARE(Visible(store), RecIds({1}));
+    QCOMPARE(reset.count(), 0);
+    store.EnableControls();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(Visible(store), RecIds({2}));
+
+    // An emptied search box shows every record again.
+    store.SetSearchText(QString());
     QCOMPARE(store.VisibleCount(), 6);
 }
 
@@ -438,6 +591,72 @@
     // Deleting a hidden record keeps the visible rows in step.
     store.DeleteRecords({TRecordIndex{1}});
     QCOMPARE(Visible(store), RecIds({1, 3, 4, 7}));
+    // The visible recids 1 and 4 are now at indexes 0 and 2; neither the order nor the duplicate
+    // matters.
+    store.DeleteRecords({TRecordIndex{2}, TRecordIndex{0}, TRecordIndex{2}});
+    QCOMPARE(store.RecordCount(), 6);
+    QCOMPARE(Visible(store), RecIds({3, 7}));
+
+    // Removing everything keeps the filter and the numbering: the next recids are 10 and 11.
+    store.RemoveAll();
+    QCOMPARE(store.VisibleCount(), 0);
+    QVERIFY(store.Filtered());
+    store.AppendLogLine("01-15 13:45:01.123 E/Net(1234): fine");
+    store.AppendLogLine("01-15 13:45:01.123 E/Net(1234): Timeout once more");
+    QCOMPARE(Visible(store), RecIds({11}));
+}
+
+void TstFilterExpression::storeManyBlocks_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<RecIds>("recids");
+
+    // Of the 200 records, 8, 58, 108 and 158 hold the needle and 101 alone has level W.
+    QTest::newRow("literal") << "[text] LIKE '%needle%'" << RecIds{8, 58, 108, 158};
+    QTest::newRow("literal nowhere") << "[text] LIKE '%haystack%'" << RecIds{};
+    QTest::newRow("literal and level") << "[text] LIKE '%needle%' AND [level] = 'W'" << RecIds{};
+    QTest::newRow("literal or level")
+        << "[text] LIKE '%needle%' OR [level] = 'W'" << RecIds{8, 58, 101, 108, 158};
+    QTest::newRow("not like") << "[text] NOT LIKE '%hay%'" << RecIds{8, 58, 108, 158};
+}
+
+// With the small block layouts these records cross many blocks, which the store's pass may skip by
+// their sketches; the visible rows must not show it.
+void TstFilterExpression::storeManyBlocks()
+{
+    QFETCH(QString, expression);
+    QFETCH(RecIds, recids);
+    TLogLines batch;
+    for (int i = 0; i < 200; ++i) {
+        QByteArray line = i == 100 ? "01-15 13:45:01.123 W/Net(1234): " : "01-15 13:45:01.123 D/Net(1234): ";
+        line += i % 50 == 7 ? "the needle is here" : "nothing but hay";
+        batch.Append(line);
+    }
+    TRecordStore store;
+    store.CreateFieldList();
+    store.AppendLines(batch);
+    store.WaitSealed();
+    store.SetFilterExpression(expression);
+    store.SetFiltered(true);
+    QCOMPARE(Visible(store), recids);
+
+    // The same lines again, now filtered as they are appended.
+    QSignalSpy reset(&store, &TRecordStore::StoreReset);
+    store.AppendLines(batch);
+    RecIds both = recids;
+    for (const quint32 id : recids)
+        both << id + 200;
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(Visible(store), both);
+
+    // A block without a sketch is always read; one with a sketch must admit its matching records.
+    store.WaitSealed();
+    const TFilterExpression parsed = TFilterExpression::Parse(expression, CaseMode::Sensitive);
+    QCOMPARE(MatchingByCursor(parsed, store, TRecordCursor::Pass), both);
+    for (const quint32 id : both) {
+        const auto sketch = store.BlockSketch(store.BlockOf(TRecordIndex{id - 1}));
+        QVERIFY(!sketch || parsed.MayMatchIn(*sketch));
+    }
 }
 
 BLOCK_LAYOUTS_MAIN(TstFilterExpression, QCoreApplication)
